On Windows, a virus scanner or search indexer often opens a freshly written file for a fraction of a second. If that happens while we replace, rename or durably remove a file, or open one to flush it, the operation fails at once and a whole update can stop over a hold that is already gone. These operations should ride out such a short hold. A hold or refusal that lasts must still be reported with the same Windows error, and well within a second of waiting per file. Other errors should come back without delay, and Linux should behave as before.

On Windows, each of these operations makes a single attempt. replaceFile, renameNoReplace and removeDurably call MoveFileExW once, and flushToDisk calls CreateFileW once per path. Whatever Win32 error the call leaves is returned, apart from ERROR_FILE_NOT_FOUND in removeDurably, which counts as success. Nothing separates a file that can never be moved from one that is busy only for the next few milliseconds.

That distinction matters because Windows enforces sharing modes. A program that opens a file without FILE_SHARE_DELETE blocks its move, and one that does not share writing blocks the GENERIC_WRITE open in flushToDisk. Scanners and indexers tend to look at files just after they are written, which is exactly when this program wants to flush them and move them into place. CommitJournal passes its staged files to flushToDisk and then calls replaceFile on them, so a short hold by such a tool probably turns into a failed commit.

Take a replaceFile whose target a scanner holds for 50 milliseconds without allowing deletion. Today MoveFileExW fails immediately, and the caller gets ERROR_ACCESS_DENIED, value 5, although the same call would work a moment later. With waits of 20, 40, 80, 160 and 320 milliseconds between attempts, the second attempt comes after about 20 milliseconds and still fails. The third comes after about 60 milliseconds, finds the file free and succeeds, so the caller gets an empty std::error_code.

Two errors deserve another attempt. ERROR_SHARING_VIOLATION is the plain case: the file being opened or moved is held in an incompatible mode. ERROR_ACCESS_DENIED has to be included as well, because a move that must replace a held target reports that code. The drawback is that a read-only target or missing rights produce the same code, so those permanent failures are also retried before they are reported. I accept this, because the error alone does not tell the two apart and the wait is bounded.

The bound comes from the five waits, which add up to 620 milliseconds and allow six attempts. If a game keeps its executable open, replaceFile still returns value 5, only about 620 milliseconds later than today. Growing waits suit the problem: a very short hold costs only 20 milliseconds, while a slower scan still gets a fair chance without dozens of calls. The limit applies to each file, so in flushToDisk several files that each need a wait can add up, but the first file that stays held still ends the loop.

All other errors must return after the first attempt. In renameNoReplace, an existing target gives ERROR_ALREADY_EXISTS, value 183, and that is an answer rather than a hold. It comes back without any wait, so the no-replace rule is as quick as before. The rule also survives the retries, because every attempt leaves out MOVEFILE_REPLACE_EXISTING. If a file appears under the target name between two attempts, the next attempt refuses to overwrite it.

I considered asking heldByAnotherProgram before each move and waiting while it says yes. It answers a different question, namely whether the file is held now, and the answer can change between the check and the move. Retrying the real operation and judging its own error has no such gap. It also leaves heldByAnotherProgram as a one-shot question, which is what SectionChanges needs when it asks about change.local.

The retry loop belongs in one small template that takes the attempt as a callable returning std::error_code. The moves and the open for flushing then share the same waits and the same test for a hold. The three moves also share MOVEFILE_WRITE_THROUGH, so a helper on top of the loop can always add that flag and take only the flag that differs. This keeps durability in one place: no retried move can lose its write-through.

The order of calls needs care, since GetLastError is only meaningful right after the failing call. Each attempt therefore turns its failure into a std::error_code by calling lastError before anything else runs, and the loop sleeps only afterwards. The native paths are built once before the first attempt, which avoids converting them again each time and keeps their destructors out of the way. In removeDurably, the comparison with ERROR_FILE_NOT_FOUND can then use the value of the returned error, so a missing file still counts as removed and causes no wait.

In flushToDisk only the open is retried. Once the handle exists, a failing FlushFileBuffers points to the disk rather than to another program's sharing mode, so its error is returned as it is today. The handle is assigned inside the attempt and used only after the loop reports success, so no invalid handle reaches FlushFileBuffers, and a failed attempt leaves nothing to close. The DeleteFileW calls around the move in removeDurably stay single: their results are ignored already, and the declaration promises that a leftover is removed by the next call for the same path.

Callers need no change, because signatures, error categories and final error values stay the same. What they can notice is that a failure with one of the two retried codes arrives up to about 620 milliseconds later, and that some failures no longer happen. The Linux branch needs none of this, since an open file there does not block a rename or an unlink. The comment at the top of the source should mention the repeated attempts, and so should the one about opening files to flush.

A Windows test should open a target without FILE_SHARE_DELETE, close it from another thread after about 50 milliseconds, and expect replaceFile to succeed with the new content in place. A second test should keep the handle open throughout and expect an error, with the old target intact. For renameNoReplace, a test should check that an existing target is still refused and keeps its content. For removeDurably, it is worth checking that a missing path still returns no error.

@@ -3,7 +3,8 @@
  * defining the same six functions. Each function reports failure as a std::error_code: Win32
  * errors in the system category, errno values in the generic one. Windows relies on write-through
  * moves and per-file flushes, so flushFolder does nothing there; Linux syncs the volume or the
- * parent folder after a change.
+ * parent folder after a change. Windows also repeats a move, or the opening of a file to flush,
+ * for a moment while another program seems to hold the file.
  */
 #include "support/FileMoves.h"
 
@@ -29,36 +30,71 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+// The waits between the attempts at one operation, in milliseconds. Together they last 620 ms:
+// enough for the short look a virus scanner or an indexer takes at a new file.
+constexpr DWORD retryWaits[] = {20, 40, 80, 160, 320};
+
+// Whether `error` may come from a program that holds the file only briefly. Replacing a held file
+// fails with ERROR_ACCESS_DENIED, which missing rights give as well, so those are retried too.
+bool mayBeBriefHold(const std::error_code& error) {
+    return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt`, which returns a std::error_code, until it succeeds, fails for a reason other
+// than a hold, or has failed after the last wait too. Returns the result of the last attempt.
+template <typename Attempt>
+std::error_code retryWhileHeld(const Attempt& attempt) {
+    std::error_code error = attempt();
+    for (const DWORD wait : retryWaits) {
+        if (!mayBeBriefHold(error)) {
+            break;
+        }
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// Moves `from` to `to` with write-through and the further MOVEFILE_ flags `flags`, sitting out a
+// brief hold on either file.
+std::error_code moveWrittenThrough(const std::string& from, const std::string& to, DWORD flags) {
+    const std::filesystem::path source = nativePath(from);
+    const std::filesystem::path target = nativePath(to);
+    return retryWhileHeld([&] {
+        const bool moved =
+            MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+        return moved ? std::error_code() : lastError();
+    });
+}
+
 }  // namespace
 
 std::error_code replaceFile(const std::string& from, const std::string& to) {
     // Write-through: the move is on disk when the call returns, as a rename is after a crash.
-    if (MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        return lastError();
-    }
-    return {};
+    return moveWrittenThrough(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, which is the no-replace rule
 // itself.
 std::error_code renameNoReplace(const std::string& from, const std::string& to) {
-    if (MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), MOVEFILE_WRITE_THROUGH) ==
-        0) {
-        return lastError();
-    }
-    return {};
+    return moveWrittenThrough(from, to, 0);
 }
 
 std::error_code flushToDisk(const std::string& /*volume*/, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        // Each file is opened with write access for FlushFileBuffers; the first file that cannot
-        // be opened or flushed ends the loop with its error, and later paths stay unflushed.
-        const HANDLE file = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            return lastError();
+        // Each file is opened with write access for FlushFileBuffers, again after a wait when it
+        // is briefly held; the first file that still cannot be opened, or not be flushed, ends the
+        // loop with its error, and later paths stay unflushed.
+        const std::filesystem::path native = nativePath(path);
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const std::error_code openError = retryWhileHeld([&] {
+            file = CreateFileW(native.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE ? std::error_code() : lastError();
+        });
+        if (openError) {
+            return openError;
         }
         const bool flushed = FlushFileBuffers(file) != 0;
         const std::error_code error = flushed ? std::error_code() : lastError();
@@ -95,10 +131,8 @@
     // counts as already removed.
     const std::string gone = path + ".gone";
     DeleteFileW(nativePath(gone).c_str());
-    if (MoveFileExW(nativePath(path).c_str(), nativePath(gone).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? std::error_code() : lastError();
+    if (const std::error_code error = moveWrittenThrough(path, gone, MOVEFILE_REPLACE_EXISTING)) {
+        return error.value() == ERROR_FILE_NOT_FOUND ? std::error_code() : error;
     }
     DeleteFileW(nativePath(gone).c_str());
     return {};
